The widening rules for the projected extents queries are written out twice in the drawing document: once for ComputeDrawingExtents with its three axes, and once for ComputeViewExtents with its x and y rectangle. The growth of a flat axis, the margin, the values for an empty drawing and the handling of a missing work buffer can therefore drift apart. State these rules in one place that serves both queries. The four query bodies should also stop reading their output arguments as if they were input. The values that callers receive must stay exactly as they are today.

ComputeDrawingExtents and ComputeViewExtents each exist in two forms, one taking a ViewProjection and one taking a CHALVView. All four measure the geometry into local arrays lo and hi, and then pass the result code and both arrays to a finishing function. The drawing query uses FinishDrawingExtents, which writes separate min and max arrays of three values. The view query uses FinishViewExtents, which writes one rectangle of four values.

The two finishing functions hold the same rules. Both return at once on kProjectedNoBuffer, so the caller's values stay as they were. Both write 0 and 0.01 on kProjectedNothing. Both add 1.0 to the upper bound of an axis whose bounds are equal, and both then widen x and y by kExtentsWidening on either side. The comment above FinishViewExtents says as much with "The same in x and y".

There are only two real differences. The drawing query also finishes the z axis, which gets the growth of a flat axis but no margin. The view query stores its output as min x, min y, max x, max y. The first difference is a count of axes. The second is a matter of pointers: rectangle is the minimum of two axes and rectangle + 2 is their maximum.

So I want one function, FinishProjectedExtents, that takes the result, lo, hi, the two output pointers and the number of axes, and handles one axis per loop pass. The drawing query passes min, max and 3. The view query passes rectangle, rectangle + 2 and 2. The margin applies while the axis index is below 2, so the z axis of the drawing query keeps its bounds without a margin.

I considered having ComputeViewExtents call ComputeDrawingExtents and drop z. That does not work, because the two queries pass a different second argument to the measuring function: true for the drawing extents and false for the view extents. From its name, boxForAttributes, that argument probably decides how attributes are measured, so forwarding could change the rectangle. Sharing only the finishing step keeps each query's own measurement.

Likewise, I do not want the CHALVView forms to wrap the view in a projection and call the other overload. They go through ProjectedFromView, whereas the projection forms go through CollectProjectedExtents. Merging them would replace one measuring path with the other, and the view path probably exists for a good reason. Four short bodies that differ only in their measuring call and their output are acceptable.

The bodies have a second awkwardness. Each one fills lo and hi from the caller's min and max, or from rectangle, before measuring. These are output parameters, and a caller has little reason to fill them first. The copies serve no purpose in the finishing step either: on kProjectedNoBuffer and kProjectedNothing it never looks at lo or hi. For a finished measurement the first projected point should set both bounds regardless of what they held, which is the one thing to confirm in the measuring code. With that confirmed, zero-initialised local arrays are enough.

Take a drawing whose measured bounds are lo = (0, 5, 0) and hi = (10, 5, 0). Today FinishDrawingExtents raises the upper y to 6 and the upper z to 1, and then applies the margin of 2 to x and y. The result is min = (-2, 3, 0) and max = (12, 8, 1). In the shared loop, x becomes -2 and 12, y becomes 3 and 8, and z becomes 0 and 1. For the same x and y bounds, FinishViewExtents gives the rectangle (-2, 3, 12, 8) today, and the shared function writes the same four numbers through rectangle and rectangle + 2.

For an empty drawing, the drawing query gives (0, 0, 0) and (0.01, 0.01, 0.01), and the view query gives (0, 0, 0.01, 0.01). Both come out of the loop unchanged, because it stores 0.0 and 0.01 for each requested axis and skips the growth and the margin. When no work buffer can be had, the function returns before it writes anything. The caller's values therefore survive as they do now, and this matters more once the bodies no longer copy them.

The order of the arithmetic also has to stay. The unit growth comes first and the margin second, so the upper bound of a flat x axis is still hi + 1.0 + kExtentsWidening, evaluated in that order. For z I skip the margin with a condition instead of adding a margin of 0.0, because adding positive zero to a negative zero would change its sign. The equality test still compares the measured bounds before any widening, so a NaN still fails it and passes through as before.

The public signatures do not change. Painting and the print preview call ComputeViewExtents with a view, and the zoom code calls ComputeDrawingExtents with a view, so those calls compile as they are and receive the same numbers. The finishing functions live in an anonymous namespace, which means that replacing them touches no header. The shared comment has to state the result for each of the three outcomes, since it takes over from two comments.

A test should pin the numbers through the public queries. It would use a drawing that is flat in one axis and in z, an empty drawing, and a drawing with extent along x and y, each with both queries. Filling the output arrays with large values beforehand, for example -1e6 for the minimum and 1e6 for the maximum, would show that their earlier contents have no influence on a finished measurement. If the tests have a way to make the work buffer fail, those same values should come back untouched.

@@ -248,75 +248,54 @@
 
 namespace {
 
-// The widening of the drawing-extents query: an axis without extent grows
-// by 1, x and y by 2 on either side. No entities: (0, 0, 0)-(0.01, 0.01, 0.01).
-void FinishDrawingExtents(int result, const double* lo, const double* hi, double* min, double* max) {
-  if (result == kProjectedNoBuffer) return;  // min and max stay as they were
-  if (result == kProjectedNothing) {
-    const double empty[2][3] = {{0.0, 0.0, 0.0}, {0.01, 0.01, 0.01}};
-    std::copy(empty[0], empty[0] + 3, min);
-    std::copy(empty[1], empty[1] + 3, max);
-    return;
-  }
-  double l[3] = {lo[0], lo[1], lo[2]};
-  double h[3] = {hi[0], hi[1], hi[2]};
-  for (int i = 0; i < 3; ++i) {
-    if (l[i] == h[i]) h[i] += 1.0;
-  }
-  l[0] -= kExtentsWidening;
-  l[1] -= kExtentsWidening;
-  h[0] += kExtentsWidening;
-  h[1] += kExtentsWidening;
-  std::copy(l, l + 3, min);
-  std::copy(h, h + 3, max);
-}
-
-// The same in x and y; no entities: (0, 0, 0.01, 0.01).
-void FinishViewExtents(int result, const double* lo, const double* hi, double* rectangle) {
+// The first `axes` view axes of a projected query's answer, from the measured
+// lo and hi: an axis without extent grows by 1, then x and y (not the depth)
+// by kExtentsWidening on either side. No entities: 0 to 0.01 on each axis.
+// No work buffer: min and max stay as they were.
+void FinishProjectedExtents(int result, const double* lo, const double* hi, double* min, double* max, int axes) {
   if (result == kProjectedNoBuffer) return;
-  if (result == kProjectedNothing) {
-    rectangle[0] = rectangle[1] = 0.0;
-    rectangle[2] = rectangle[3] = 0.01;
-    return;
-  }
-  double l[2] = {lo[0], lo[1]};
-  double h[2] = {hi[0], hi[1]};
-  for (int i = 0; i < 2; ++i) {
-    if (l[i] == h[i]) h[i] += 1.0;
-  }
-  rectangle[0] = l[0] - kExtentsWidening;
-  rectangle[1] = l[1] - kExtentsWidening;
-  rectangle[2] = h[0] + kExtentsWidening;
-  rectangle[3] = h[1] + kExtentsWidening;
+  for (int i = 0; i < axes; ++i) {
+    if (result == kProjectedNothing) {
+      min[i] = 0.0;
+      max[i] = 0.01;
+      continue;
+    }
+    min[i] = lo[i];
+    max[i] = lo[i] == hi[i] ? hi[i] + 1.0 : hi[i];
+    if (i < 2) {
+      min[i] -= kExtentsWidening;
+      max[i] += kExtentsWidening;
+    }
+  }
 }
 
 }  // namespace
 
 void CHALVDoc::ComputeDrawingExtents(const ViewProjection& project, double* min, double* max, int selectedOnly,
                                      int allLayers) const {
-  double lo[3] = {min[0], min[1], min[2]};
-  double hi[3] = {max[0], max[1], max[2]};
-  FinishDrawingExtents(CollectProjectedExtents(project, true, lo, hi, selectedOnly, allLayers), lo, hi, min, max);
+  double lo[3]{}, hi[3]{};
+  const int result = CollectProjectedExtents(project, true, lo, hi, selectedOnly, allLayers);
+  FinishProjectedExtents(result, lo, hi, min, max, 3);
 }
 
 void CHALVDoc::ComputeViewExtents(const ViewProjection& project, double* rectangle, int selectedOnly,
                                   int allLayers) const {
-  double lo[3] = {rectangle[0], rectangle[1], 0.0};
-  double hi[3] = {rectangle[2], rectangle[3], 0.0};
-  FinishViewExtents(CollectProjectedExtents(project, false, lo, hi, selectedOnly, allLayers), lo, hi, rectangle);
+  double lo[3]{}, hi[3]{};
+  const int result = CollectProjectedExtents(project, false, lo, hi, selectedOnly, allLayers);
+  FinishProjectedExtents(result, lo, hi, rectangle, rectangle + 2, 2);
 }
 
 void CHALVDoc::ComputeDrawingExtents(const CHALVView& view, double* min, double* max, int selectedOnly,
                                      int allLayers) const {
-  double lo[3] = {min[0], min[1], min[2]};
-  double hi[3] = {max[0], max[1], max[2]};
-  FinishDrawingExtents(ProjectedFromView(view, true, lo, hi, selectedOnly, allLayers), lo, hi, min, max);
+  double lo[3]{}, hi[3]{};
+  const int result = ProjectedFromView(view, true, lo, hi, selectedOnly, allLayers);
+  FinishProjectedExtents(result, lo, hi, min, max, 3);
 }
 
 void CHALVDoc::ComputeViewExtents(const CHALVView& view, double* rectangle, int selectedOnly, int allLayers) const {
-  double lo[3] = {rectangle[0], rectangle[1], 0.0};
-  double hi[3] = {rectangle[2], rectangle[3], 0.0};
-  FinishViewExtents(ProjectedFromView(view, false, lo, hi, selectedOnly, allLayers), lo, hi, rectangle);
+  double lo[3]{}, hi[3]{};
+  const int result = ProjectedFromView(view, false, lo, hi, selectedOnly, allLayers);
+  FinishProjectedExtents(result, lo, hi, rectangle, rectangle + 2, 2);
 }
 
 // ---- Kept extents ---------------------------------------------------------------------
